The music tests judge playback only by the list of recorded calls. Nothing shows which sounds are still playing at a given moment, and a test can end a track that was never started without anyone noticing. The playlist tests should state what is playing at the points that matter and fail when a track runs out that is not playing. They should also cover later rounds of a playlist, stopping a single-track playlist, stopping after a wrap to the first track, music continuing after a stop, and a new jukebox after a reset. Existing checks must stay.

The fake audio player keeps one thing that a test can inspect, the `calls` vector. `play` pushes a text into it and does nothing else, and `end` looks up the handlers under the sound's name with "/end" and calls them. Neither keeps any notion of a sound being on. To know what is playing after a few steps, I have to replay the list of calls in my head and also remember which tracks the test has ended, because an end leaves no entry of its own.

The weaker spot is `end` itself, since it accepts any name. In the test that plays night_desk, kestlund_3 and last_edition in turn, nothing checks that the track being ended is the one that plays. `Jukebox::nextSong` is documented as not looking at the ended sound, so ending kestlund_3 three times would probably produce the same four play calls and the test would still pass. A typo in a track name could therefore hide in these tests.

I want the fake to hold the set of sounds that have started and not yet ended. `play` inserts the name after recording the call, and `end` erases it. In the stopping test the stop of kestlund_3 raises that sound's end at once, and the fake's `end` is what does this, so a stopped sound leaves the set without any extra code for stopping.

The order inside `end` matters. The erase has to come before the handlers run, because a playlist of one track starts the same sound again from its own end handler. With menu_music playing, the set is {menu_music}. The erase empties it, the handler calls `play`, and the set is {menu_music} again. If the erase came last, it would remove the sound that had just been restarted, and the fake would claim silence while the music goes on.

For the name check I add a separate method, `runOut`, which expects the sound to be in the set and then calls `end`. I considered putting the expectation into `end` directly, but two uses speak against it. A stop raises the end too, and the fake should not become stricter about stops than it is today. The test for a dropped jukebox also calls `end` after `Reset`, and its comment says that `Reset` may leave calls of its own. If one of those were a stop, menu_music would already have ended, so that test keeps the plain `end`.

A set fits better than a single current sound. Starting the menu playlist while the desk playlist plays sends no stop, as the comment in that test says, so two sounds are on at once. Today the test shows this only through the absence of a stop among the calls. Under the new lines it expects {menu_music, night_desk} right after `PlayPlaylist("menu")`, which states the overlap directly. A single slot would have lost night_desk at that point.

The set has one limit that I accept. Two play calls for the same name in a row leave one entry, so it cannot show that a track was started twice. The `calls` vector shows that, and for this reason the new cases where a double start is the likely fault check the calls as well as the set.

The existing in-turn test ends each track once, so it sees the wrap to night_desk but never the end of a track in a later round, and the same holds for the single-track menu playlist. I add a case with two tracks that goes through three rounds. Before each end it expects exactly one play call and exactly one playing track. For the first step that is "play night_desk" with {night_desk}, and for the second it is "play kestlund_3" with {kestlund_3}. A handler lost or doubled after the first round would show there. `SCOPED_TRACE` names the round and the track, because a failure inside a nested loop says little otherwise.

The stopping test currently checks the calls "stop kestlund_3" and "play menu_music" only after the next playlist has started. I add a check between the two steps that nothing is playing. night_desk has run out and kestlund_3 has been stopped, so the set must be empty there. Under the present lines the silence between the two calls can only be inferred from their order.

The same test confirms that `stopping()` is false at its end, but it does not show the effect that matters to a player, namely that the music still continues. So I let menu_music run out afterwards and expect one more "play menu_music". If the stopping mark were still up, the calls would be empty and the set would be empty too.

Two stop cases deserve tests of their own. In a playlist of one track, the track being stopped is also the one that would start next, so a stop that fails to hold back the next track would restart the very sound it silences. The expected calls are just "stop menu_music", with nothing playing. The other case is a stop after the wrap. With night_desk and kestlund_3 both run out, night_desk plays again, and the stop must name it and not the last track. That expects "stop night_desk" and an empty set.

The dropped jukebox test proves that an old handler starts nothing, and I add that nothing is playing after the end either. It does not cover a second jukebox using the same track with the same player. `Jukebox` keeps a fresh handler key for each instance so that the audio system can tell their handlers apart, even when an address is reused. A new case resets, checks that the menu playlist is unknown to the new jukebox, adds and plays it again, and lets menu_music run out. One "play menu_music" is the right answer. Two would mean that the old handler is still live, and a thrown error while the playlist is set up would probably mean that the two handlers compare equal.

I deliberately leave some behaviour without a check. Starting the same playlist a second time on one jukebox, or sharing a track between two playlists, depends on when the jukebox registers its handlers, and that still has to be checked before a test can state an expectation. The same goes for a second stop in a row. I would rather leave these out than write down a guess as if it were a rule.

The code needs `<set>`, which I include directly, since the new member uses it. The playlist tests that let a track run out move to `runOut`, including the one where the audio system arrives late, which now also expects night_desk to be playing at the end. The call lists they compare keep their contents, so no existing check becomes weaker. All of this stays in the test code, and the game's own classes are used only through functions they already offer.

@@ -1,4 +1,6 @@
 // Sound events and music playlists, against an engine audio that records its calls.
+
+#include <set>
 
 #include "GameTestSupport.h"
 #include "base/Numbers.h"
@@ -16,8 +18,14 @@
     // One text per call in the order of arrival, so a test can check order as well as content.
     // Tests clear it to look at just what follows. Registering a handler leaves no entry.
     std::vector<std::string> calls;
-
-    void play(const std::string& sound) override { calls.push_back("play " + sound); }
+    // The sounds that were started and have not ended since, by running out or by a stop. A sound
+    // started twice is in it once; the calls tell how often it was started.
+    std::set<std::string> playing;
+
+    void play(const std::string& sound) override {
+        calls.push_back("play " + sound);
+        playing.insert(sound);
+    }
     // The end handlers run inside stop, before it returns. A jukebox that starts the next track on
     // "end" is therefore re-entered in the middle of its own stop, and has to tell such an end
     // from a track running out.
@@ -43,8 +51,15 @@
     // The sound reached its end. No platform sound stands behind the name, so
     // the handlers hear none.
     void end(const std::string& sound) {
+        playing.erase(sound);  // before the handlers: one of them may start the same sound again
         const auto list = handlers[sound + "/end"];  // a copy: handlers may register more
         for (const auto& h : list) h(nullptr);
+    }
+    // A track running out by itself. Only a sound that is playing can do that, so asking it of
+    // any other fails the test: the jukebox does not look at which sound ended and would not tell.
+    void runOut(const std::string& sound) {
+        EXPECT_EQ(playing.count(sound), 1u) << sound << " is not playing";
+        end(sound);
     }
 
 private:
@@ -97,8 +112,9 @@
     zoro::Zoro::audio = player;
     Jukebox::AddPlaylist("desk", {"night_desk"});
     Jukebox::PlayPlaylist("desk");
-    player->end("night_desk");
+    player->runOut("night_desk");
     EXPECT_EQ(player->calls, (std::vector<std::string>{"play night_desk", "play night_desk"}));
+    EXPECT_EQ(player->playing, (std::set<std::string>{"night_desk"}));
 }
 
 TEST_F(SoundEvents, SoundTableMustBeLoaded) { EXPECT_THROW(Sounds::Instance(), std::runtime_error); }
@@ -108,9 +124,10 @@
 TEST_F(SoundEvents, PlaylistPlaysItsTracksInTurnAndStartsAgain) {
     Jukebox::AddPlaylist("desk", {"night_desk", "kestlund_3", "last_edition"});
     Jukebox::PlayPlaylist("desk");
-    player->end("night_desk");
-    player->end("kestlund_3");
-    player->end("last_edition");
+    player->runOut("night_desk");
+    player->runOut("kestlund_3");
+    player->runOut("last_edition");
+    EXPECT_EQ(player->playing, (std::set<std::string>{"night_desk"}));
     EXPECT_EQ(player->calls,
               (std::vector<std::string>{"play night_desk", "play kestlund_3", "play last_edition", "play night_desk"}));
     player->calls.clear();
@@ -118,8 +135,27 @@
     // Starting another playlist sends no stop for the track still playing; a caller who wants it
     // silenced calls StopPlaylist first.
     Jukebox::PlayPlaylist("menu");
-    player->end("menu_music");  // one track repeats
+    EXPECT_EQ(player->playing, (std::set<std::string>{"menu_music", "night_desk"}));
+    player->runOut("menu_music");  // one track repeats
     EXPECT_EQ(player->calls, (std::vector<std::string>{"play menu_music", "play menu_music"}));
+}
+
+// Handlers stay for the player's life, so a track that comes round again is answered by the
+// handler of its first round. Every end must start one track and no more, in the later rounds as
+// in the first.
+TEST_F(SoundEvents, PlaylistKeepsOneTrackPlayingRoundAfterRound) {
+    const std::vector<std::string> tracks{"night_desk", "kestlund_3"};
+    Jukebox::AddPlaylist("desk", tracks);
+    Jukebox::PlayPlaylist("desk");
+    for (int lap = 1; lap <= 3; ++lap) {
+        for (const auto& track : tracks) {
+            SCOPED_TRACE("round " + std::to_string(lap) + ", " + track);
+            EXPECT_EQ(player->calls, (std::vector<std::string>{"play " + track}));
+            EXPECT_EQ(player->playing, (std::set<std::string>{track}));
+            player->calls.clear();
+            player->runOut(track);
+        }
+    }
 }
 
 // Here night_desk has ended and kestlund_3 plays when the stop comes. The stop raises kestlund_3's
@@ -134,13 +170,44 @@
     Jukebox::AddPlaylist("desk", {"night_desk", "kestlund_3", "last_edition"});
     Jukebox::AddPlaylist("menu", {"menu_music"});
     Jukebox::PlayPlaylist("desk");
-    player->end("night_desk");
-    player->calls.clear();
-    Jukebox::StopPlaylist();
+    player->runOut("night_desk");
+    player->calls.clear();
+    Jukebox::StopPlaylist();
+    EXPECT_TRUE(player->playing.empty());
     Jukebox::PlayPlaylist("menu");
     EXPECT_EQ(player->calls, (std::vector<std::string>{"stop kestlund_3", "play menu_music"}));
     EXPECT_FALSE(Jukebox::Instance()->stopping());
     EXPECT_EQ(Jukebox::Instance()->currentPlaylist(), std::optional<std::string>("menu"));
+
+    // A real end after the stop goes on with the music.
+    player->calls.clear();
+    player->runOut("menu_music");
+    EXPECT_EQ(player->calls, (std::vector<std::string>{"play menu_music"}));
+    EXPECT_EQ(player->playing, (std::set<std::string>{"menu_music"}));
+}
+
+// In a playlist of one track the next track is the one being stopped: an end mistaken for a track
+// running out would start again the very sound that the stop silences.
+TEST_F(SoundEvents, StoppingSilencesAPlaylistOfOneTrack) {
+    Jukebox::AddPlaylist("menu", {"menu_music"});
+    Jukebox::PlayPlaylist("menu");
+    player->runOut("menu_music");
+    player->calls.clear();
+    Jukebox::StopPlaylist();
+    EXPECT_EQ(player->calls, (std::vector<std::string>{"stop menu_music"}));
+    EXPECT_TRUE(player->playing.empty());
+}
+
+// After the last track the first one plays again, and that is the one to stop.
+TEST_F(SoundEvents, StoppingInTheSecondRoundStopsTheTrackThatPlays) {
+    Jukebox::AddPlaylist("desk", {"night_desk", "kestlund_3"});
+    Jukebox::PlayPlaylist("desk");
+    player->runOut("night_desk");
+    player->runOut("kestlund_3");
+    player->calls.clear();
+    Jukebox::StopPlaylist();
+    EXPECT_EQ(player->calls, (std::vector<std::string>{"stop night_desk"}));
+    EXPECT_TRUE(player->playing.empty());
 }
 
 TEST_F(SoundEvents, PlaylistNamesAreCheckedOnBothSides) {
@@ -176,4 +243,20 @@
     player->calls.clear();
     player->end("menu_music");
     EXPECT_TRUE(player->calls.empty());
-}
+    EXPECT_TRUE(player->playing.empty());
+}
+
+// The player holds the handlers of both jukeboxes for the one track. The new jukebox's handler must
+// not count as the old one's, or registering it would throw, and only the new one may answer.
+TEST_F(SoundEvents, AfterAResetOnlyTheNewJukeboxAnswersTheEndOfATrack) {
+    Jukebox::AddPlaylist("menu", {"menu_music"});
+    Jukebox::PlayPlaylist("menu");
+    Jukebox::Reset();
+    EXPECT_FALSE(Jukebox::Exists("menu"));
+    Jukebox::AddPlaylist("menu", {"menu_music"});
+    Jukebox::PlayPlaylist("menu");
+    player->calls.clear();
+    player->runOut("menu_music");
+    EXPECT_EQ(player->calls, (std::vector<std::string>{"play menu_music"}));
+    EXPECT_EQ(player->playing, (std::set<std::string>{"menu_music"}));
+}
